In the event log, the Tr cell of a setting that is switched off and the I2T cell hold texts looked up from the program's translations. If such a text contains the separator chosen for the log, for example a blank, it breaks into two cells and the columns after it no longer line up with their headings. Numeric current cells already take the separator into account. Each of these two texts should stay a single readable cell: where it contains the separator, another character stands there instead. Texts without the separator, and logs with no separator set, should look as they do today.

The setting part of an event log line has eight cells: Ir, Ii, Tr, Isd, Tsd, Idn, Tvdn and I2T. settingCell makes the first seven, and a current goes through logsettings::SettingCell, which receives the separator. The header promises for BuildEventState that setting values are written so that the log's separator cannot split them. For the currents, that promise is presumably kept by SettingCell.

Two cells do not hold numbers. A Tr whose whole value is 0 becomes the text trOff, and the I2T cell becomes the text i2t. Both come straight from the text lookup, through trOffText and i2tText, and neither function knows the separator. Whatever the lookup returns goes into the state unchanged, so a text that contains the separator reaches the writer with the separator inside it.

The feed's caller turns the separator's name into the stored characters with logwriters::separatorFromName, and "[SPACE]" becomes a blank. A blank inside a short phrase is quite ordinary, so this does not need an exotic configuration. The writer takes the eight strings through SetParam, and I infer that it only joins them with its separator; I have not confirmed that it does no escaping of its own. Since the feed already hands the separator to SettingCell, the feed is the right place to protect the texts too.

Take a blank as separator, a Tr value of 0 and a lookup that returns "switched off" for number 112. Today the third parameter is "switched off", and a reader that splits the line at blanks sees "switched" under Tr and "off" under Isd. The Isd value then appears under Tsd, and every later column is off by one. With the new code the third parameter is "switched_off", which is one cell, and Isd stays under its own heading.

As a second example, take a comma as separator and an I2t text of "on, active". Today the I2T cell contains a comma and counts as two cells. The new cell is "on_ active": only the comma is replaced and the blank stays, because a blank does not separate anything in that log. With a semicolon as separator, both example texts come out exactly as the lookup gives them.

Quoting the cell would be the usual CSV answer, but nothing in the feed quotes a cell today, and a reader that simply splits at the separator would still break a quoted text. Removing the separator would turn "switched off" into "switchedoff", which is harder to read. Putting one visible character in its place keeps the text recognisable and works for any reader, so I choose that.

The replacement must not create the separator again. If the log is separated by underscores, putting in an underscore changes nothing. So standIn goes through '_', '-' and '.' and takes the first one that the separator does not contain. Such a character cannot be part of any occurrence of the separator. The pieces between the replaced places contain no occurrence either, because QString::replace has already found them all, so the finished cell is free of the separator. If a separator contains all three characters, standIn returns an empty string and the separator is dropped from the text. That is a very unlikely setting, and a defined result is enough for it.

An empty separator needs its own check. QString::contains is true for an empty string, and QString::replace with an empty search string inserts the replacement between the characters. Without a guard, a log with no separator would get underscores all through its texts. textCell therefore returns the text untouched when the separator is empty, and also when the separator does not occur in the text, which is the usual case.

I apply textCell where the lookup result becomes a cell, and rename the two helpers to trOffCell and i2tCell because that is what they now return. Both live in the unnamed namespace, so no other file can depend on their names. BuildEventState and EventFeed::build each obtain these two strings through the helpers, so both paths give the same cells. Doing the replacement inside settingCells would also work and would run only when the cells are rebuilt. However, settingCells would then receive raw texts next to a separator, which is the arrangement that let this gap go unnoticed. The price of my choice is one short search per text on each tick.

The cached path in EventFeed stays correct. Its key is built from the settings, the separator, the locale and the two strings, and it is compared before the cells are reused. With the new code the two strings in the key are the finished cells. If the separator changes, the key differs and the cells are made again. If a lookup text changes, the finished cell normally changes with it; where two texts give the same finished cell, the stored parameters are already right and no rebuild is needed.

The time cells stay as they are. A time is written by QString::number as plain digits, which no sensible separator contains, and the text trOff replaces it only for Tr at 0. Settings that are not available keep their empty cell, and so does I2T when i2tAvailable is false, since those conditions are decided independently of the text. I extend the comments on settingCell and settingCells to say that the two texts arrive ready for the separator, so that a later caller does not pass in a raw lookup result.

A test should build the state with a blank as separator, Tr available at 0 and an off text with a blank in it, and expect an underscore in the third parameter. The same should be checked for the I2T parameter, with I2t offered and settings held. An underscore as separator with an underscore in the text should give a hyphen, and an empty separator should leave the text alone. Finally, EventFeed::build should equal BuildEventState for each of these inputs, including after the separator changes between two calls on one feed.

@@ -31,15 +31,40 @@
             flag(code == QLatin1String("3"))};
 }
 
-// The text of a Tr setting of 0 (off) and of the I2t setting's state.
-QString trOffText(const logsettings::TextFn& text)
+// What can take the separator's place within a text cell, the preferred character first.
+constexpr std::array<char16_t, 3> kStandIns{u'_', u'-', u'.'};
+
+// The first of them that the separator does not contain: put in for a separator, it cannot form
+// another one with the characters beside it. Empty for a separator that contains them all.
+QString standIn(const QString& separator)
 {
-    return text(112, QStringLiteral("KyrIxoControl"));
+    for (const char16_t c : kStandIns) {
+        if (!separator.contains(QChar(c)))
+            return QString(QChar(c));
+    }
+    return QString();
 }
 
-QString i2tText(bool on, const logsettings::TextFn& text)
+// A looked-up text as one cell of the line: a separator within it would split the cell and move
+// every column after it, so a stand-in is written there. Without a separator the text stays as
+// it is (replacing an empty text would put the stand-in between all its characters).
+QString textCell(QString text, const QString& separator)
 {
-    return text(on ? 46 : 45, QStringLiteral("ProtocolFile"));
+    if (separator.isEmpty() || !text.contains(separator))
+        return text;
+    text.replace(separator, standIn(separator));
+    return text;
+}
+
+// The cell of a Tr setting of 0 (off) and of the I2t setting's state.
+QString trOffCell(const logsettings::TextFn& text, const QString& separator)
+{
+    return textCell(text(112, QStringLiteral("KyrIxoControl")), separator);
+}
+
+QString i2tCell(bool on, const logsettings::TextFn& text, const QString& separator)
+{
+    return textCell(text(on ? 46 : 45, QStringLiteral("ProtocolFile")), separator);
 }
 
 // The event log's setting columns, each named by its setting; the I2T column follows them.
@@ -47,7 +72,8 @@
                                                          Setting::Tsd, Setting::Idn, Setting::Tvdn};
 constexpr size_t kI2tColumn = kSettingCount;
 
-// The cell of setting `s` at `value` (a current as a multiple, a time as a whole number).
+// The cell of setting `s` at `value` (a current as a multiple, a time as a whole number). `trOff`
+// is the finished cell of a Tr of 0 (see trOffCell).
 QString settingCell(Setting s, float value, const QString& separator, const QString& trOff)
 {
     if (isCurrentSetting(s))
@@ -59,7 +85,8 @@
 // The setting cells Ir, Ii, Tr, Isd, Tsd, Idn, Tvdn, I2T from the settings home's facts: a
 // setting not available (not offered, not reported, outside its list) has no value to log and
 // its cell stays empty, as does the I2T cell of a breaker without I2t or while no device's
-// settings are held.
+// settings are held. `trOff` and `i2t` are finished cells, made for the same separator (see
+// trOffCell and i2tCell).
 std::array<QString, 8> settingCells(const FeedInput& in, const QString& separator, const QString& trOff,
                                     const QString& i2t)
 {
@@ -106,13 +133,15 @@
 EventState BuildEventState(const FeedInput& in, const QString& separator, const logsettings::TextFn& text)
 {
     EventState s = statusState(in);
-    s.params = settingCells(in, separator, trOffText(text), i2tText(in.settings.i2t, text));
+    s.params = settingCells(in, separator, trOffCell(text, separator), i2tCell(in.settings.i2t, text, separator));
     return s;
 }
 
 EventState EventFeed::build(const FeedInput& in, const QString& separator, const logsettings::TextFn& text)
 {
-    SettingsKey key{in.settings, separator, QLocale(), trOffText(text), i2tText(in.settings.i2t, text)};
+    // The key holds the two texts as the finished cells the line gets.
+    SettingsKey key{in.settings, separator, QLocale(), trOffCell(text, separator),
+                    i2tCell(in.settings.i2t, text, separator)};
     if (!m_key || !(*m_key == key)) {
         m_params = settingCells(in, separator, key.trOffText, key.i2tText);
         ++m_settingBuilds;
